After a large export, the closing summary is hard to take in. It gives the row count, the byte count and the elapsed seconds only as raw numbers, such as 98765432 bytes in 125.40 s, and a big table that stopped part-way shows only bare row counts. Let the summary also say large figures in round units, give the pace of a run that took a minute or more, and say what share of a big table was done before it stopped. The exact figures must stay where they are for scripts, and summaries of small runs must read as they do today.

The line with the totals in `Print` is built from `rows`, `bytes` and `seconds` with no scaling at all. `rows` and `bytes` go through `std::to_string`, and the time is printed with `%.2f s`. That is exact, and it suits a script that reads the line, but it serves a person badly once the numbers have seven or more digits. The reader has to count digits to tell 98 MB from 980 MB, and has to divide by 60 to learn how long the run took.

Take a script export of 1234567 rows and 98765432 bytes that lasts 125.40 seconds. The present lines print "1234567 rows, 98765432 bytes written in 125.40 s". Nothing there is wrong, but the three things a user wants to know, roughly how much, how long and how fast, all need mental arithmetic.

The per-table lines have the same weakness. A table that stops part-way is described as "30000 of 49839 rows, then" followed by the reason. When the server refuses a row and the old rows are kept, the line says only "refused at row 30001" with the reason in parentheses, and the size of the table does not appear at all. In that second case the user cannot tell from the line whether the refusal came early or near the end, although `missed.records` is there to be used.

I could replace the raw numbers with rounded ones, but that would lose information and would break anything that picks the counts out of the line. So the exact text stays as it is up to and including the seconds, and the round figures follow it in one parenthesis. For the example above, the new line reads "1234567 rows, 98765432 bytes written in 125.40 s (1.2 million rows, 94.1 MiB, 2 min 5 s, 9845 rows/s)".

A small run gains nothing from this, because "4200 rows, 310000 bytes written in 0.35 s" is already easy to read. Each figure therefore has its own threshold: a million rows, ten mebibytes and sixty seconds. A figure below its threshold is left out, and when none of them qualifies `RoundFigures` returns an empty string, so the line comes out exactly as before. Separate thresholds also handle mixed cases, such as a short run that writes a big script, which gets only its size in MiB.

The pace belongs with the time, not with the row count. Over a fraction of a second it mostly measures start-up and would be noise, so it appears only for a run of at least a minute. It is the row count divided by the whole elapsed time, which is the same `seconds` the line already prints, so the two can be checked against each other. A run that managed less than one row per second would show "0 rows/s", which says nothing useful, so the pace is dropped in that case.

A run against a server already leaves the byte count out and says "applied on the server" instead. The parenthesis has to follow that choice, otherwise it would bring in a size that the line deliberately does not mention. I pass zero bytes for a server run, which is below the threshold, so the size never shows there. The same row count and time then give "1234567 rows applied on the server in 125.40 s (1.2 million rows, 2 min 5 s, 9845 rows/s)".

Rounding needs some care at the boundaries. With ordinary rounding, a size just below one gibibyte would print as "1024.0 MiB", which looks like a mistake. `InUnits` therefore cuts to one decimal using integer arithmetic. It takes the whole units first and then the tenths of the remainder, so it does not multiply a large byte count by ten and cannot overflow. Cutting means that 98765432 bytes, which is about 94.19 MiB, shows as 94.1 MiB, and that is acceptable beside the exact count.

For the time, minutes and seconds are enough below an hour. From an hour on the seconds stop mattering, so 3725 seconds becomes "1 h 2 min". The value is cut to whole seconds before it is split, which keeps "60 s" from ever appearing as the seconds part. A run of 59.999 seconds prints as 60.00 s without the longer form, because the comparison uses the real value. That is harmless.

For tables, I add the share of the records that were taken. `PercentDone` returns nothing for fewer than 10000 records, so a table that stops at 120 of 800 rows keeps its current line. For the larger example the text becomes "30000 of 49839 rows (60 %), then", and the refusal becomes "refused at row 30001, after 60 % of the table". The wording differs because the refusal already puts its reason in parentheses, and two parentheses in a row would read badly.

The percentage is cut as well, so a table that stopped one row short, at 49838 of 49839, says 99 % and not 100 %. At the other end, 120 of 49839 rows would cut to zero, which contradicts the fact that some rows were taken, so it says "less than 1 %" instead. The product is computed in 64 bits, because a `std::uint32_t` row count times one hundred can overflow. `TableDone` defaults `records` to zero when a caller does not give it, and the size threshold covers that before any division. A row count above the record count gives no percentage either.

The longer lines still go through `Wrap`, which breaks at blanks at 80 columns, so the parenthesis may continue on an indented second line. I append the round figures after `std::snprintf` has filled `line`, instead of formatting them into that fixed buffer. Extreme values therefore cannot cut the text short. The exact part comes first, so in ordinary runs it also stays whole on the first line.

I considered an option to switch the round figures on, but that would need a new setting in the class and on the command line for something that harms nobody when it is present. It would also leave the people who need it unaware of it. With the thresholds in place, the extra text appears only where the raw numbers are hard to read.

Tests should pin both sides of each threshold: 999999 and 1000000 rows, and 10485759 and 10485760 bytes, with the second of each pair giving "1.0 million rows" and "10.0 MiB". They should also check that a server run shows no size, that a part-way table of 9999 records keeps its present text, and that one of 49839 records gains its percentage in both forms of the line. The elapsed time comes from a clock, so the minute and hour forms are harder to reach through `Print`. The arithmetic behind them is small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,15 @@
 constexpr const char* kName = kProgramName;
 // Tables that failed for one reason are said in one line from this many.
 constexpr std::size_t kGroup = 3;
+// Figures of a run from these on are said in round units too. The exact
+// ones stay in front of them, for a script that reads the line.
+constexpr std::uint64_t kManyRows = 1000000;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kManyBytes = 10 * kMiB;
+constexpr double kLongRun = 60;  // seconds
+// A table of this many records that stopped part-way says its share done.
+constexpr std::uint32_t kLargeTable = 10000;
 
 // The client file as found on disk ("dbc/SPELL.DBC"), or the catalogue's
 // path when it is not there.
@@ -38,12 +48,54 @@
   return reason;
 }
 
+// The share of a large table taken before it stopped ("60 %"); empty for a
+// small one, whose counts are plain enough. Cut, not rounded: a table short
+// of its last row never says 100 %.
+std::string PercentDone(std::uint32_t rows, std::uint32_t records) {
+  if (records < kLargeTable || rows > records) return "";
+  const std::uint64_t percent = std::uint64_t{rows} * 100 / records;
+  return percent == 0 ? "less than 1 %" : std::to_string(percent) + " %";
+}
+
 // The reason without the file it names ("not exist"), so that tables that
 // failed alike share it.
 std::string Shared(const std::string& reason) {
   if (reason.compare(0, 4, "dbc\\") != 0) return reason;
   const std::size_t blank = reason.find(' ');
   return blank == std::string::npos ? reason : "client file " + reason.substr(blank + 1);
+}
+
+// `value` in units of `unit`, cut to one decimal ("94.1 MiB"), so that a
+// value just below the next unit is not rounded up to it.
+std::string InUnits(std::uint64_t value, std::uint64_t unit, const char* name) {
+  const std::uint64_t tenths = value % unit * 10 / unit;
+  return std::to_string(value / unit) + "." + std::to_string(tenths) + " " + name;
+}
+
+// "2 min 5 s"; from an hour on, "1 h 2 min".
+std::string LongTime(std::uint64_t seconds) {
+  if (seconds >= 3600)
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The large figures of a run in round units, and the pace of a long one:
+// " (1.2 million rows, 94.1 MiB, 2 min 5 s, 9845 rows/s)". Empty when no
+// figure is large.
+std::string RoundFigures(std::uint64_t rows, std::uint64_t bytes, double seconds) {
+  std::string out;
+  const auto add = [&out](const std::string& figure) {
+    out += (out.empty() ? "" : ", ") + figure;
+  };
+  if (rows >= kManyRows) add(InUnits(rows, kManyRows, "million rows"));
+  if (bytes >= kManyBytes)
+    add(bytes >= kGiB ? InUnits(bytes, kGiB, "GiB") : InUnits(bytes, kMiB, "MiB"));
+  if (seconds >= kLongRun) {
+    add(LongTime(static_cast<std::uint64_t>(seconds)));
+    const auto pace = static_cast<std::uint64_t>(static_cast<double>(rows) / seconds);
+    if (pace > 0) add(std::to_string(pace) + " rows/s");
+  }
+  return out.empty() ? out : " (" + out + ")";
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
   std::string written = std::to_string(rows) + " rows";
   written += server ? " applied on the server" : ", " + std::to_string(bytes) + " bytes written";
   std::snprintf(line, sizeof line, "%s in %.2f s", written.c_str(), seconds);
-  out += Wrap(line, "  ", "    ");
+  // A run on a server does not say its bytes, in round units either.
+  out += Wrap(line + RoundFigures(rows, server ? 0 : bytes, seconds), "  ", "    ");
   std::fputs((out + Body()).c_str(), stderr);
 }
 
@@ -108,14 +161,16 @@
     const TableDescriptor& table = *missed.table;
     std::string text = std::string(table.table_name) + " (" +
                        (IsMergedTable(table) ? FilesOf(table) : OnDisk(table.file_path)) + "): ";
+    const std::string share = PercentDone(missed.rows, missed.records);
     // (Server errors are below 2000, the client library's own from 2000.)
     if (missed.rows > 0 && keeps_old_rows_ && missed.code > 0 && missed.code < 2000)
-      return Wrap(text + "refused at row " + std::to_string(missed.rows + 1) + " (" +
+      return Wrap(text + "refused at row " + std::to_string(missed.rows + 1) +
+                      (share.empty() ? "" : ", after " + share + " of the table") + " (" +
                       missed.reason + "); its old rows are kept",
                   "  ", "    ");
     if (missed.rows > 0)
-      text +=
-          std::to_string(missed.rows) + " of " + std::to_string(missed.records) + " rows, then ";
+      text += std::to_string(missed.rows) + " of " + std::to_string(missed.records) + " rows" +
+              (share.empty() ? "" : " (" + share + ")") + ", then ";
     return Wrap(text + Explained(table, missed.reason), "  ", "    ");
   };
   for (const Missed& missed : missed_) {
